When one of the DevTools text tests fails, the message is hard to use. The table tests append the raw input. For the empty URL that shows nothing at all, and for the tab id with a line break it splits the message across lines. The command texts and addresses are long strings that often differ in one escape, and nobody is told where. I want each failing comparison in this file to give its input in readable form, both texts, and the place where they start to differ. What is checked must stay as strict as it is.

The checks compare built strings with EXPECT_EQ, and the two table loops stream their input into the failure message with `<< url` and `<< id`. The comparisons themselves are right. The weakness is what a person reads after one of them fails, because streaming a std::string writes its bytes as they are, without quotes or escapes.

That goes wrong for exactly the inputs these tables exist to cover. The row `{"", "http://"}` streams an empty string, so the message names no case and looks as if the input had been forgotten. The row for the id `"a b\r\nHost: evil"` streams a real carriage return and line feed, so the text breaks in the middle and a terminal may overwrite part of it. The comment above the first loop promises that the streamed input names the failing case, and for the empty URL that is not true in practice.

The second need is locating the difference. EXPECT_EQ prints both values quoted and escaped, which is correct but dense for the JSON envelope, since its own backslashes and quotes are escaped a second time. Suppose DevToolsCommand began to write the slash in the `Page.navigate` value as `\/`. Today I would get two long lines and compare them by eye. With the new check the message also says that the texts part at byte 60, counted from 0, followed by the remainder of each text from that byte on.

I put this into one helper, SameText, which takes the input, the actual text and the expected text and returns a testing::AssertionResult for use inside EXPECT_TRUE. Keeping EXPECT_EQ and streaming a longer note would also work, but finding the first difference needs the actual text again, so every call would have to be stored in a variable first or made twice. A void helper with EXPECT_EQ inside it would report its own line instead of the line of the failing test. With an AssertionResult, the file and line stay those of the test, the builder is called once per case, and the macro still prints the source text of the call.

The strictness does not change. SameText succeeds only when `actual == expected` holds on two std::string values, the same equality as before, and the inputs and expected texts stay as they are. Only after that comparison fails does it run std::mismatch. I use the overload with both end iterators, so texts of different lengths are safe. If the empty URL gave `http:///` instead of `http://`, the message would show the input as `""` and report a parting at byte 7, with `"/"` instead of `""`. An expected text that is merely a prefix of the actual one is therefore reported sensibly too.

For the printed form I rely on testing::PrintToString, which quotes a std::string and escapes control characters. The id with the line break then appears as `"a b\r\nHost: evil"` on one line. If its blank came out as `+` instead of `%20`, the message would point to byte 35, right after `/devtools/page/a`. The `é` in the command value is shown as its two UTF-8 bytes in hexadecimal, which suits a byte position better than a character that depends on the terminal.

The file needs `<algorithm>` for std::mismatch, and I also name `<string>` and `<utility>`, because the tests use std::string and std::pair directly. The comment about streaming has to go, since the loops no longer stream anything, and the helper's own comment explains the message instead. I don't see a need for a separate test of the helper: it decides with a plain equality, and the rest only runs once a test is already failing.

@@ -1,5 +1,9 @@
 // The texts the DevTools workers build: commands, URLs and tab addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/action4_open_url_thread.h"
 #include "app/action5_bring_to_front_thread.h"
@@ -9,11 +13,29 @@
 namespace tarnvex::app {
 namespace {
 
+// Equality of two texts, for EXPECT_TRUE. A failure names the case's input, both texts and the byte
+// (from 0) where they part. All are printed quoted and escaped, so that an empty input or one with
+// a line break can be read.
+::testing::AssertionResult SameText(const std::string& input, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "\n  input:    " << ::testing::PrintToString(input)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  they part at byte " << (got - actual.begin()) << ": "
+         << ::testing::PrintToString(std::string(got, actual.end())) << " instead of "
+         << ::testing::PrintToString(std::string(want, expected.end()));
+}
+
 TEST(DevToolsCommand, EscapesTheParameterAsAJsonString) {
-  EXPECT_EQ(DevToolsCommand(1, "Runtime.evaluate", "expression", "1+1"),
-            R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"1+1"}})");
-  EXPECT_EQ(DevToolsCommand(1, "Page.navigate", "url", "a\"b\\c\nd/é"),
-            R"({"id":1,"method":"Page.navigate","params":{"url":"a\"b\\c\nd/é"}})");
+  EXPECT_TRUE(SameText("1+1", DevToolsCommand(1, "Runtime.evaluate", "expression", "1+1"),
+                       R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"1+1"}})"));
+  const std::string special = "a\"b\\c\nd/é";
+  EXPECT_TRUE(SameText(special, DevToolsCommand(1, "Page.navigate", "url", special),
+                       R"({"id":1,"method":"Page.navigate","params":{"url":"a\"b\\c\nd/é"}})"));
 }
 
 TEST(WithDefaultScheme, KeepsANamedSchemeAndPrefixesEverythingElse) {
@@ -41,8 +63,9 @@
       {"1http://x", "http://1http://x"},
       {"", "http://"},
   };
-  // Streaming the input names the failing case in the message.
-  for (const auto& [url, expected] : cases) EXPECT_EQ(WithDefaultScheme(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_TRUE(SameText(url, WithDefaultScheme(url), expected));
+  }
 }
 
 // TabAddress keeps the scheme, host and port of the first page's WebSocket URL and puts the id
@@ -56,9 +79,12 @@
       {"../browser/x", "ws://127.0.0.1:9222/devtools/page/..%2Fbrowser%2Fx"},
       {"a b\r\nHost: evil", "ws://127.0.0.1:9222/devtools/page/a%20b%0D%0AHost%3A%20evil"},
   };
-  for (const auto& [id, expected] : cases) EXPECT_EQ(TabAddress(first, id), expected) << id;
+  for (const auto& [id, expected] : cases) {
+    EXPECT_TRUE(SameText(id, TabAddress(first, id), expected));
+  }
   // A first address without a port gets ":80" written out.
-  EXPECT_EQ(TabAddress("ws://localhost/devtools/page/X", "Y"), "ws://localhost:80/devtools/page/Y");
+  const std::string no_port = "ws://localhost/devtools/page/X";
+  EXPECT_TRUE(SameText(no_port, TabAddress(no_port, "Y"), "ws://localhost:80/devtools/page/Y"));
 }
 
 }  // namespace
